When a pop-up menu closes unexpectedly or ignores a click or Enter, nothing records why. Esc, a press outside, a lost mouse capture and a finished choice all look alike afterwards. Stopping in a debugger tends to take the capture, which closes the menu itself.

With the environment variable KX_MENU_TRACE set, a menu window should report on stderr why its own input handling closes a level or the menu, what a choice on a row leads to, and how a capture change is treated. Without the variable, output and behaviour stay as they are.

A menu window ends its menu from several unrelated places. Esc on level 0 calls `CloseMenu`, and so does a mouse press that no level contains. `WM_CAPTURECHANGED` calls it when the window is listed and the new capture owner is not a level of the menu. A successful choice goes through `FMenu->Choose`, which also closes the menu. None of these leaves any record, so someone looking at a vanished menu cannot tell which path ran.

The ignored inputs are just as silent. `ChooseRow` returns at once for a negative row and again for a disabled item, and in both cases the menu simply stays open. That is the intended behaviour, but from outside it looks the same as a message that never arrived. A diagnostic has to separate "the input came and was turned down" from "the input never came".

A debugger is a poor tool here. A breakpoint usually brings another window forward, the capture goes with it, and the `WM_CAPTURECHANGED` branch then closes the very menu under study. I therefore want plain text written while the program keeps running. Standard error suits this, since it needs nothing beyond the standard library and is normally unbuffered, so a line appears even if the program fails right afterwards.

The trace must be off by default, because a library should not write to its host's stderr unasked. I read `KX_MENU_TRACE` with `std::getenv` into a function-local static, so the lookup happens once, at the first event, and later events cost one test. Any value switches tracing on, including "0", because only the presence of the variable counts. A compile-time switch would need no lookup, but it would force a rebuild just when someone wants to examine a running application.

One small helper, `TraceMenu`, takes the level, the row and a fixed text. Every event I care about has those three parts, so a variadic formatter would add machinery without adding information. I print the row number and not the caption, because captions can hold recent file names or other user data that does not belong in a log. The row is an index into `FRows`, counted from 0, and -1 means that no row applies.

The order of calls matters more than the wording. `Choose` closes the menu and frees the window, and `CloseLevelsAbove(FLevel - 1)` frees the window that runs the key handler. The trace reads `FLevel` and sometimes `FSelected`, so it has to come before those calls, or it would read freed memory. I put it ahead of `CloseMenu` in the other branches for the same reason, and I extend the two comments about freeing so that nobody later moves the trace below the call.

Take a click on a disabled item in row 2 of the first level. Today `ChooseRow(2)` finds `Enabled()` false and returns with no sign of it. With tracing on, it writes "menu level 0, row 2: disabled, not chosen" and returns in the same way. Enter with nothing highlighted passes -1, which now gives "menu level 0, row -1: no row to choose, the menu stays open". If the item is enabled and has children, the line says that its sub-menu opens, and for an enabled item without children it says that the row is chosen.

For the capture, take a listed level that receives the message with a null `LParam`. `Taker` is null, `OwnLevel` stays false, and the menu closes, today without explanation. The new text says that the mouse capture was released, while a non-null handle that belongs to no level is reported as another window taking the mouse. I also trace the two harmless outcomes, capture staying with the menu and a window that is not in the list, because they show that the message arrived and was deliberately let pass.

For mouse input outside every level I report a press, which closes the menu, and a release, which does nothing. The release deserves a line because the button that opened the menu may well come up outside it. Plain moves stay untraced, since they would bury the useful lines. Among the keys, Left is reported only when it actually closes a level, because on level 0 it does nothing. Esc always closes something, so it is reported each time, with a text that depends on `FLevel`.

A test should pin down that the selections, choices and closings are identical with and without the variable, and that stderr gets nothing from the menu when it is unset. Because the setting is read once per process, a test of the output must set the variable before the first traced event, most safely in a process of its own. The useful cases are a disabled row, Enter with no selection, Esc on levels 0 and 1, and a capture change with a null and with a foreign handle. Closing the menu probably releases the capture too, so I would still check whether a further capture line follows, and not assert an exact line count before that.

@@ -9,6 +9,8 @@
 #include "vcl/controls/MenuWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vcl/controls/ImageList.h"
 #include "vcl/controls/Menus.h"
@@ -57,6 +59,16 @@
 void PaintArrow(HDC DC, int Left, int Top, TColor Color) {
   // Columns 7, 5, 3 and 1 pixels high make a triangle that points right.
   for (int I = 0; I < 4; ++I) Fill(DC, RECT{Left + I, Top + I, Left + I + 1, Top + 7 - I}, Color);
+}
+
+// Tells on stderr why a menu closed or turned an input down. Stopping in a debugger tends to take
+// the mouse capture, which closes the menu, so the reasons are written while the program runs.
+// Off unless the environment variable KX_MENU_TRACE is set, to any value; it is read once, at the
+// first event. Rows go by number (-1 for none), since captions may hold file names or other user
+// data.
+void TraceMenu(int Level, int Row, const char* Event) {
+  static const bool On = std::getenv("KX_MENU_TRACE") != nullptr;
+  if (On) std::fprintf(stderr, "menu level %d, row %d: %s\n", Level, Row, Event);
 }
 
 }  // namespace
@@ -187,15 +199,24 @@
 
 void TMenuWindow::ChooseRow(int Row) {
   // Covers Enter with nothing highlighted and a release on a separator: the menu stays open.
-  if (Row < 0) return;
+  if (Row < 0) {
+    TraceMenu(FLevel, Row, "no row to choose, the menu stays open");
+    return;
+  }
   TMenuItem* Item = FRows[Row].Item;
-  if (!Item->Enabled()) return;
+  if (!Item->Enabled()) {
+    TraceMenu(FLevel, Row, "disabled, not chosen");
+    return;
+  }
   if (Item->Count() > 0) {
+    TraceMenu(FLevel, Row, "opens its sub-menu");
     Select(Row);
     OpenSubMenu(true);
     return;
   }
-  // Choose closes the menu and frees this window, so no member is used after it.
+  // Choose closes the menu and frees this window, so the trace comes first and no member is used
+  // after it.
+  TraceMenu(FLevel, Row, "chosen, the menu closes");
   FMenu->Choose(Item);
 }
 
@@ -207,11 +228,15 @@
     case VK_UP: Select(NextSelectable(FSelected < 0 ? 0 : FSelected, -1)); return;
     case VK_RIGHT: OpenSubMenu(true); return;
     case VK_LEFT:
-      // Keeps levels 0 to FLevel - 1, so this window itself is freed.
-      if (FLevel > 0) FMenu->CloseLevelsAbove(FLevel - 1);
+      // Keeps levels 0 to FLevel - 1, so this window itself is freed; the trace has to come first.
+      if (FLevel > 0) {
+        TraceMenu(FLevel, FSelected, "Left closes this level");
+        FMenu->CloseLevelsAbove(FLevel - 1);
+      }
       return;
     case VK_RETURN: ChooseRow(FSelected); return;
     case VK_ESCAPE:
+      TraceMenu(FLevel, FSelected, FLevel > 0 ? "Esc closes this level" : "Esc closes the menu");
       if (FLevel > 0) FMenu->CloseLevelsAbove(FLevel - 1);
       else FMenu->CloseMenu();
       return;
@@ -254,7 +279,13 @@
     }
     return;
   }
-  if (Pressed) FMenu->CloseMenu();
+  // Moves outside the menu are not traced; they would bury the other lines.
+  if (Pressed) {
+    TraceMenu(FLevel, FSelected, "press outside every level, the menu closes");
+    FMenu->CloseMenu();
+  } else if (Released) {
+    TraceMenu(FLevel, FSelected, "release outside every level, ignored");
+  }
 }
 
 void TMenuWindow::Dispatch(TMessage& Message) {
@@ -291,7 +322,16 @@
           Listed |= Level == this;
           OwnLevel |= Taker && Level->HandleIfAllocated() == Taker;
         }
-        if (Listed && !OwnLevel) FMenu->CloseMenu();
+        if (Listed && !OwnLevel) {
+          TraceMenu(FLevel, FSelected,
+                    Taker ? "another window took the mouse, the menu closes"
+                          : "the mouse capture was released, the menu closes");
+          FMenu->CloseMenu();
+        } else {
+          TraceMenu(FLevel, FSelected,
+                    Listed ? "the mouse capture stays with the menu"
+                           : "capture change ignored, this level is not in the list");
+        }
       }
       return;
   }
